The stall benchmark ignores whether its simulated inputs succeed. If the window refuses the DPI slide, the click on the mouse button, the store click or the profile choice, the scenario carries on and still reports a small, healthy-looking stall for a change that was not made, so a renamed or covered control could pass for meeting the 50 ms budget. A refused input, or a failed discovery pass, should end the run with an error that says which step could not be done and, where known, why. When every input is accepted, the timing of the changes, the counter names and their meaning stay as they are.

This benchmark exists to put a number on the stall around three changes made while the mouse is silent, and those numbers mean something only if the changes took place. Today nothing establishes that. The step handler calls `driver.Click`, `driver.Drag` and `driver.Select` as plain statements and drops what they return.

`UiDriver` already offers what is needed. Each of these calls returns false when a user could not have done the action, because the control is missing, hidden, disabled or covered, and `LastError` then says why. The information is produced and thrown away, so the fix belongs in the scenario and not in the driver.

The mouse pointer has a similar hole. The code guards it with `if (mouse != nullptr)` before the click on button 1, and again before the two waiting counters. With a null pointer the click is skipped, `key_butt_prosave` is still clicked, and `key_assignment_stall_ms` is still reported. The sole trace would be that `settings_waiting` and `keys_waiting` are missing from the output, which is easy to overlook.

Take a concrete case. Suppose `DPI_slider_2` is renamed in the skin, and the largest gap between turns from 1500 ms to the 1900 ms step is 12 ms of ordinary work. Under the present lines `around[0]` becomes 12 and `dpi_change_stall_ms` reads 12, comfortably under the budget, although no stage was slid. Under the new lines `Drag` returns false, the loop quits in that same turn, and the run ends with "cannot slide a DPI stage: " followed by the driver's reason.

Now the healthy case with the same 12 ms. The slide is accepted, the turn that finds the 1900 ms step due stores 12 as the longest gap of the step before it, and `dpi_change_stall_ms` reads 12 as it does today. The key and profile figures follow the same pattern, closed at 2300 ms and 3200 ms.

I could keep the chain of `next == n` branches and test each call inside it. That would repeat the same failure handling in several branches, next to the `around` indices and the `++next` lines that already have to agree with one another by hand. The branches share one shape: a due time, some input, and a counter for the gaps that follow. I therefore describe the scenario as a list of `Step` values and let one short handler walk it.

Each `Step` carries its due time, a phrase for the error message, the counter it feeds if any, and a function that returns whether the step was done. The input calls inside a step are joined with `&&`, so the first refusal prevents the later inputs of that step. This also keeps `LastError` about the input that failed, since nothing is attempted after it.

The handler has to preserve how gaps are attributed. When a step is due, it first gives `probe.stepLongest` to the previous step, then sets it to zero, then runs the new step. In the present first change the reset sits between the tab click and the drag. Moving it ahead of both should make no difference, because the probe probably measures a gap when the next timer turn arrives, so all the input of one handler call falls into the same gap.

The mouse lookup needs care once a null result counts as a failure. `DeviceOf` returns null until the UI of that device kind is built, and the present code asks before the discovery pass has run. Turning that early answer into an error could fail a run in which the mouse page appears later. I make `mouse` a small lambda, so the lookup happens when the key step needs it, well after the 50 ms pass. If it is still null there, the step is refused.

The discovery pass also returns a result: false once enumeration has failed. I treat that as a refusal too, since there is no scenario without a device. In that case the driver has probably recorded no error, so the message appends the colon and the reason only when `LastError` is not empty. A missing mouse gives the equally plain "cannot store a button's function".

Ending early must not skip the teardown. The receiver is unplugged before the window is destroyed so that its pending waits end at once, and that matters just as much after a refusal, because the fault may already have been injected. I keep that order and report the result after it. `SkipWithError` is followed by `break`, the same way the window creation failure leaves the benchmark loop.

I choose an error over an extra counter of refused inputs. Such a counter would leave the misleading stall figures beside it, and a reader comparing runs would have to know to look at it first. With the error, `longest_stall_ms` and the per-change counters are set only after the refusal check, so a refused run publishes none of them. Someone reading the results will notice this: a run that used to print numbers can now print an error.

The remaining details are small. The handler returns straight away once a step was refused or all steps are done, so a timer turn that still arrives after `loop.Quit()` cannot run anything twice. `refused` points into the `steps` vector, which is safe because the vector does not grow after it is built. The two waiting counters are read in the last step at 3200 ms, which is reached only if the key step found the mouse.

To check this, I would run the benchmark as it stands and confirm that the same counters appear, with `settings_waiting` and `keys_waiting` at 1. Then I would misspell one control name at a time locally and confirm that each gives an error naming its own step, and that the process still ends cleanly. One thing still has to be checked in the first run: that all the present inputs are in fact accepted, since until now a refusal would have gone unnoticed.

@@ -4,9 +4,11 @@
 // slid, a button given another function and stored, and the profile chosen
 // again, each 400 ms apart. A 5 ms timer on the UI loop notes every turn;
 // the counters give the longest gap between two turns, over the whole run
-// and around each change (design budget: under 50 ms). The window is the
-// headless one on a real-time loop: what is measured is the program's own
-// work on the UI thread, not painting.
+// and around each change (design budget: under 50 ms). An input the window
+// refuses ends the run with an error instead: a change that was never made
+// has no stall to report. The window is the headless one on a real-time
+// loop: what is measured is the program's own work on the UI thread, not
+// painting.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "catalog/device_catalog.h"
@@ -66,6 +69,15 @@
     Clock::time_point m_last{};
 };
 
+// One step of the scenario, run on the UI loop once it is due.
+struct Step {
+    int atMs;                   // after the start of the run
+    const char* what;           // completes "cannot ..." when it was refused
+    const char* counter;        // takes the longest gap until the next step; null: none
+    std::function<bool()> run;  // false when it could not be done
+    double longest = 0;
+};
+
 void BM_UiLoopStallWithASilentReceiver(benchmark::State& state) {
     char pattern[] = "/tmp/quillon-stall-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -108,61 +120,71 @@
             state.SkipWithError("the window was not built");
             break;
         }
-        devices::CNorvalisUSBDevice* mouse =
-            wnd->DeviceManager().DeviceOf(catalog::DeviceKind::Mouse);
+        // Looked up when needed: null until the mouse's page is built.
+        auto mouse = [&] { return wnd->DeviceManager().DeviceOf(catalog::DeviceKind::Mouse); };
         testsupport::UiDriver driver(*wnd);
         Probe probe;
         const platform::WindowHandle handle = loop.Register(&probe);
         const Clock::time_point start = Clock::now();
         auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
-        int next = 0;
-        double around[3] = {};
+        // The mouse is found, read and shown first; then it goes silent.
+        std::vector<Step> steps{
+            {50, "look for the mouse", nullptr,
+             [&] { return wnd->DeviceManager().RunDiscoveryPass(); }},
+            {1500, "slide a DPI stage", "dpi_change_stall_ms",
+             [&] {
+                 receiver->Core().InjectFault({.fault = sim::Fault::NoAnswer, .count = 1000000});
+                 return driver.Click("system_Op_tab") && driver.Drag("DPI_slider_2", 40);
+             }},
+            {1900, "store a button's function", "key_assignment_stall_ms",
+             [&] {
+                 return driver.Click("key_Op_tab") && mouse() != nullptr &&
+                        driver.Click(mouse()->GetKeyButton(1)) && driver.Click("key_butt_prosave");
+             }},
+            {2300, "choose the profile again", "profile_switch_stall_ms",
+             [&] { return driver.Select("device_profile_combo", 0); }},
+            {3200, "read what still waits", nullptr,
+             [&] {
+                 // What was asked still waits for the silent mouse (1 each).
+                 state.counters["settings_waiting"] =
+                     mouse()->Model().Queue().Holds(devices::RequestKind::Settings) ? 1 : 0;
+                 state.counters["keys_waiting"] =
+                     mouse()->Model().Queue().Holds(devices::RequestKind::KeyTables) ? 1 : 0;
+                 return true;
+             }},
+        };
+        size_t next = 0;
+        const Step* refused = nullptr;
         probe.step = [&](Clock::time_point now) {
-            // The mouse is found, read and shown first; then it goes silent.
-            if (next == 0 && now >= at(50)) {
-                wnd->DeviceManager().RunDiscoveryPass();
-                ++next;
-            } else if (next == 1 && now >= at(1500)) {
-                receiver->Core().InjectFault({.fault = sim::Fault::NoAnswer, .count = 1000000});
-                driver.Click("system_Op_tab");
-                probe.stepLongest = 0;
-                driver.Drag("DPI_slider_2", 40);
-                ++next;
-            } else if (next == 2 && now >= at(1900)) {
-                around[0] = probe.stepLongest;
-                driver.Click("key_Op_tab");
-                probe.stepLongest = 0;
-                if (mouse != nullptr)
-                    driver.Click(mouse->GetKeyButton(1));
-                driver.Click("key_butt_prosave");
-                ++next;
-            } else if (next == 3 && now >= at(2300)) {
-                around[1] = probe.stepLongest;
-                probe.stepLongest = 0;
-                driver.Select("device_profile_combo", 0);
-                ++next;
-            } else if (next == 4 && now >= at(3200)) {
-                around[2] = probe.stepLongest;
-                // What was asked still waits for the silent mouse (1 each).
-                if (mouse != nullptr) {
-                    state.counters["settings_waiting"] =
-                        mouse->Model().Queue().Holds(devices::RequestKind::Settings) ? 1 : 0;
-                    state.counters["keys_waiting"] =
-                        mouse->Model().Queue().Holds(devices::RequestKind::KeyTables) ? 1 : 0;
-                }
+            if (refused != nullptr || next == steps.size() || now < at(steps[next].atMs))
+                return;
+            // The gaps up to this turn belong to the step before.
+            if (next > 0)
+                steps[next - 1].longest = probe.stepLongest;
+            probe.stepLongest = 0;
+            if (!steps[next].run())
+                refused = &steps[next];
+            if (refused != nullptr || ++next == steps.size())
                 loop.Quit();
-            }
         };
         loop.SetTimer(handle, kTurnTimer, kTurnMs, platform::TimerMode::Repeating);
         loop.Run();
         loop.Unregister(handle);
-        state.counters["longest_stall_ms"] = probe.longest;
-        state.counters["dpi_change_stall_ms"] = around[0];
-        state.counters["key_assignment_stall_ms"] = around[1];
-        state.counters["profile_switch_stall_ms"] = around[2];
         // Let the silent receiver go, so that its waits end at once.
         receiver->Unplug();
         wnd.reset();
+        if (refused != nullptr) {
+            std::string why = std::string("cannot ") + refused->what;
+            if (!driver.LastError().empty())
+                why += ": " + driver.LastError();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.counters["longest_stall_ms"] = probe.longest;
+        for (const Step& step : steps) {
+            if (step.counter != nullptr)
+                state.counters[step.counter] = step.longest;
+        }
     }
     receiver.reset();
     transport::SetHidRoots({});
